When the picture viewer shows a member whose data ends early or is damaged, the failure is reported only if the run goes on to the next member. If the run ends on that member, through "q", the window's close or option H, nothing is said. H even ends with the video mode, as if the picture were whole. Report the damage in these cases too, before a held picture waits. Have H end with 255 for a failed member, as it does for a lost PNG file. "q" and the window's close should still end with 0.

In `show_member`, the call to `view` draws the member and also decides, through `after_picture`, whether the run stops. If there is a stop, `show_member` returns at once with `{picture_lost ? 1u : 0u, false, stop}`. The call to `check_decoded` comes after that return, so it is reached only when the run continues. `check_decoded` is what tells the user that a member's data ended early or cannot be a stream of its method, so a member that ends the run is never compared with what its header promised.

Take a picture drawn in mode 4 whose compressed data breaks off halfway, shown with H. Today `after_picture` gets `picture_lost` as false, holds the screen and returns `run_stop{4}`. `show_member` then returns `failed` as 0 and prints nothing about the missing data. A script sees exactly the status it would get for an intact picture. The comment above `after_picture` says that 255 exists so that a script does not take the mode for a picture it does not have, and a cut picture falls under the same concern.

The cause is the order of the steps, because `view` combines drawing with the question of what comes next. I want three steps in a fixed order: draw, check, then ask whether the run ends. So I let the drawing function return only whether a picture was lost, and I move the call to `after_picture` into a small function that takes the member's result so far. That function marks a lost picture as a failure, passes the failure on to `after_picture` and stores any stop in the result.

A smaller change would be to keep `view` as it is and call `check_decoded` before returning on a stop. That would print the message, but by then the H status would already have been chosen without the check's outcome. The message would also appear only after `screen_hold` returns, and a held picture may stay up for a long time. If the window's display goes away during the hold, the run ends there and the message would never come. Checking before the hold avoids both problems.

For the mode 4 example, the new order calls `check_decoded` first, which reports the early end and returns `failed` as 1. `after_picture` then receives true, holds the picture and returns `run_stop{255}`. An intact mode 4 picture under H still gives 4, because nothing has failed. If the cut picture is shown with G and the user presses "q", the stop still carries 0 as it does today, but the damage is now reported and `failed` is 1. I leave that 0 alone because quitting is the user's choice and not a verdict on the picture, and a lost PNG file does not change it either.

The unsupported-method branch needs the same ordering. It already reports the member and returns `failed` as 1, and it draws with size 0, so the viewer finds no picture. Under H the mode is then -1, which becomes 255 through the cast to `uint8_t`. Passing the failure on to `after_picture` gives 255 directly, so the status is unchanged. Under G the member still waits for its key.

One visible side effect concerns members after which the run goes on under G: their damage message now comes before the key is read, not after it. With pictures, messages go to standard error, so no member data is mixed with them. `check_decoded` is called with the same arguments as before, including false for `crc_checkable`, because the viewer may read less than the whole member. A wrong CRC in a picture therefore still goes unreported, and the comment should not promise otherwise.

Tests should pin H on a cut picture giving one damage message and status 255, and H on the intact version of that picture giving its mode and no message. They should also cover G with "q" on the cut picture, expecting the message and status 0, and an unsupported member under H, expecting 255. If the terminal is the live screen, the message could probably land on the held picture. That is worth a look by hand, but I accept it, because a failure said too early is better than one never said.

@@ -8,10 +8,11 @@
 // on the first member, the mode left on the screen as its status (a member
 // that was no picture leaves -1, which ends as 255). With G the key that
 // ended the picture is read here: "q" ends the run, and so does the
-// window's close. A picture that could not be written as a PNG file ends
-// H with 255 too, so that a script never takes the mode for a picture it
-// does not have.
-static std::optional<run_stop> after_picture(const viewer_state& viewer, bool picture_lost,
+// window's close. A member that failed (its picture could not be written as
+// a PNG file, its data ended early or cannot be a stream of its method) ends
+// H with 255 too, so that a script does not take the mode for a picture it
+// does not have, or has only in part.
+static std::optional<run_stop> after_picture(const viewer_state& viewer, bool member_failed,
                                              const run_settings& options)
 {
     if (screen_closed())
@@ -19,7 +20,7 @@
     if (options.no_wait) {
         if (options.hold_image) {
             screen_hold();
-            return run_stop{picture_lost ? 255 : static_cast<uint8_t>(viewer.current_video_mode)};
+            return run_stop{member_failed ? 255 : static_cast<uint8_t>(viewer.current_video_mode)};
         }
         return std::nullopt;
     }
@@ -32,17 +33,31 @@
 // the viewer, which reads what its picture takes, which may be less than
 // the member holds. A member of size 0 holds no picture: the decoder yields
 // nothing and the viewer passes over it like any other member that is none.
-// `picture_lost` tells whether its picture could not be written as a PNG
-// file, which fails the member.
-static std::optional<run_stop> view(picture_viewer& state, member_entry& member, uint64_t size,
-                                    const char* name, bool& picture_lost, const run_settings& options)
+// True when its picture could not be written as a PNG file, which fails the
+// member.
+static bool draw_member(picture_viewer& state, member_entry& member, uint64_t size, const char* name,
+                        const run_settings& options)
 {
     member_input_start(member.input, member_method_of(member.header), size);
     unsigned lost_before = screen_pictures_lost();
     show_image(state.viewer, member.input.decoder, name, options);
     member_input_finish(member.input);
-    picture_lost = screen_pictures_lost() != lost_before;
-    return after_picture(state.viewer, picture_lost, options);
+    return screen_pictures_lost() != lost_before;
+}
+
+// The drawn member's whole result: `result` is what its data gave, already
+// reported, and a lost picture fails it as well. Only then is it asked
+// whether the run ends here, so that a member that ends the run has its
+// failure told like any other, and before a held picture waits.
+static member_result conclude_member(const picture_viewer& state, member_result result, bool picture_lost,
+                                     const run_settings& options)
+{
+    if (picture_lost)
+        result.failed = 1;
+    std::optional<run_stop> stop = after_picture(state.viewer, result.failed != 0, options);
+    if (stop)
+        result.stop = stop;
+    return result;
 }
 
 member_result show_member(void* state, member_entry& member, const run_settings& options)
@@ -52,19 +67,15 @@
     const char* shown_name = member.direct.name.empty() ? member.name : member.direct.name.c_str();
     // A member of another coding is taken as one that holds no picture:
     // under H the run ends on it, under G it waits for its key.
-    bool picture_lost = false;
     if (method_is_unsupported(header)) {
         (void)report_unsupported(header, options);   // on standard error
-        return {1, false, view(viewer, member, 0, "", picture_lost, options)};
+        bool picture_lost = draw_member(viewer, member, 0, "", options);
+        return conclude_member(viewer, {1, false, std::nullopt}, picture_lost, options);
     }
     member_input_seek_data(member.input, member.direct.data_offset);
     override_sizes(header, member.direct);
-    std::optional<run_stop> stop =
-        view(viewer, member, member_decoded_size(header), member_bare_name(member.name), picture_lost, options);
-    if (stop)
-        return {picture_lost ? 1u : 0u, false, stop};
-    member_result result = check_decoded(member, 0, false, shown_name, options);
-    if (picture_lost)
-        result.failed = 1;
-    return result;
+    bool picture_lost =
+        draw_member(viewer, member, member_decoded_size(header), member_bare_name(member.name), options);
+    member_result checked = check_decoded(member, 0, false, shown_name, options);
+    return conclude_member(viewer, checked, picture_lost, options);
 }
